The frame test's call log records only part of the CAN receives. It notes a port's first frame since the fixture was set up and the frame that empties the port. A flood therefore leaves one entry, and a later drain in the same test looks the same for one frame as for five.

The log should show how many frames were taken from which port, and in what order. On that basis, please cover flooded ports within a full main-loop pass, a pass without frames, either port being closed, and a backlog that needs several passes. The existing limits on the drain must stay.

The weak spot is the last statement before the `return` in the `can_receive_message` stand-in. It calls `call` only if `g_received[port] == 1` or `g_pending[port] == 0`, so the log holds a port's first frame and the frame that empties it. Everything between those two is silent. This keeps the log short, but it also means that the log cannot answer how many frames were read, or whether the drain moved to the other port and came back.

The first condition has a second problem. `g_received` is reset in `SetUp`, not at the start of each drain, so `g_received[port] == 1` can hold only once per test. Suppose port 0 has already delivered 500 frames and then gets five more. The counter runs from 501 to 505, the first condition never holds, and only the frame that empties the port is logged. The log gains a single `rx0`, exactly as it would for one frame. A test that spans several passes therefore cannot rely on the log as it stands.

The flood is the worst case. With `g_pending[0]` at -1 the port never becomes empty, so it contributes one `rx0` at its first frame and then nothing. Three frames on port 1 add two `rx1` entries. If the drain went back to port 0 after port 1, the log would read the same: `rx0`, `rx1`, `rx1`. The flood test does not look at `g_calls` at all and checks only the two counters, so the order of service under load is untested.

I want one log entry per run of receives, carrying the port and the number of frames. Five hundred frames from port 0 followed by 300 from port 1 become `rx0*500` and `rx1*300`. The five later frames become `rx0*5`. A drain that returned to port 0 would produce a third entry, so any switch between the ports becomes visible, however long the runs are.

The obvious alternative is to log each frame separately. That would be exact as well, but a flood may take anything from 1000 to just under 100000 frames, and a failed comparison would print vectors of that size. Another option is to keep the present log and reset `g_received` before each drain. That would repair the first entry of a later drain, but the frames in the middle would still be silent, and a flood would still have no visible end. Run entries solve both and keep the expected lists short.

The run needs a little state: the port and the length of the run that the last entry stands for. `call` sets the length back to zero, because any other logged call ends the run. `callReceive` starts a new entry if the length is zero or the port differs, and otherwise rewrites the last entry with the higher count. It also has to check whether `g_calls` is empty. Tests clear the log between steps, and after that there is no last entry to rewrite, even though the run length may still be above zero. That same check covers a fresh fixture, since `SetUp` should start each test with an empty log, so the run state needs no reset of its own.

`g_received` stays, but its comment gives the gaps in the log as its reason, and that stops being true. The counter is still needed where a test does not know the exact number in advance. The bound of a pass is deliberately left open, so the flood tests read the counter, check its range and then build the expected entry from it. `rxRun` produces the entry text both for the log and for the expectations, so the two cannot drift apart.

The range check itself is worth sharing. At present the flood test holds the limits of at least 1000 and fewer than 100000 frames for port 0 only. I move both limits with their explanation into a fixture helper, `expectBounded`, which takes the port and the frame count and names the port in a failure message. The numbers do not change. Port 1 gets the same check, which it lacks in the flood test today because it only ever has three frames there.

The one-pass test then states its receives as `rx0*2` and `rx1*1`, and its comment about at most two frames per port goes away because the limitation is gone. I also run a second pass with empty ports. It has to make the same calls in the same order without any receive entry, which shows that the rest of the loop does not depend on CAN traffic.

A flood matters most inside `PelmarMainLoop`, because a drain that never ends would hold up the screen and the application step. The new test floods both ports and expects one bounded run per port between `watchdog_refresh` and `MMIProcess`, followed by the remaining calls of the pass. That pins the consequence of the bound and not just the number.

For closed ports, the present lines close port 0, give it five frames and check that the counter stays at 500. That check remains. What they leave out is whether port 1 is still served behind a closed port 0, so I give port 1 two frames and expect exactly `rx1*2`. Then I swap the roles: port 0 opens with its five frames still pending, and port 1 closes with four. The expected log is `rx0*5`, and the counter of port 1 stays at 302, that is 300 from the first drain and two from the second.

The last case is a finite backlog larger than one pass may take. I use 150000 frames on port 0, so with the upper limit below 100000 at least two passes are needed. Each pass also gets one frame on port 1, to show that the other port is served while the backlog lasts. The range check applies only to passes that leave frames behind, because the final pass may have fewer than 1000 left. The loop stops after 150 passes, which is enough at 1000 frames each, so a drain that stops making progress ends in a failed check and not in a hang.

These cases rest on the drain applying the same bound to both ports and keeping no state between passes. The existing checks point that way: port 1 receives all three frames after a flood on port 0, so the two ports can hardly share one budget. It is still an inference about the frame code, and I should confirm it there before relying on it.

I leave the clock test out of this. Its name speaks of the end of initialisation, and a stand-in that advances the clock during start-up could examine that, but it has nothing to do with what the receive log can show. The stand-ins keep their signatures, and only the text and number of the receive entries change. That text is used inside these tests alone, so the expectations that contain it are the only ones that have to follow.

@@ -25,13 +25,38 @@
 /* Frames each port still holds; a negative count is an endless flood. */
 long g_pending[CAN_MAX_PORTS] = {0, 0};
 bool g_open[CAN_MAX_PORTS] = {true, true};
-// Counts the frames handed out per port, because the log keeps only the first and last frame of a
-// run.
+// Counts the frames handed out per port since SetUp, for tests that know only a range for the
+// number or that span several passes.
 U32 g_received[CAN_MAX_PORTS] = {0, 0};
+// The run of receives that the last log entry stands for; length 0 means that no run is going on.
+U32 g_runPort = 0;
+U32 g_runLength = 0;
 
 void call(const std::string& name)
 {
     g_calls.push_back(name);
+    g_runLength = 0;
+}
+
+// The log entry of a run of receives, such as "rx0*500".
+std::string rxRun(U32 port, U32 frames)
+{
+    return "rx" + std::to_string(port) + "*" + std::to_string(frames);
+}
+
+// Logs consecutive receives from one port as a single entry with their number. The other port or
+// any other logged call ends the run, so the log shows every switch between the ports.
+void callReceive(U32 port)
+{
+    // A test may have cleared the log in the middle of a run; then there is no entry to extend.
+    if (g_calls.empty() || g_runLength == 0 || g_runPort != port)
+    {
+        g_calls.emplace_back();
+        g_runPort = port;
+        g_runLength = 0;
+    }
+    ++g_runLength;
+    g_calls.back() = rxRun(port, g_runLength);
 }
 } // namespace
 
@@ -116,10 +141,7 @@
     if (g_pending[port] > 0) --g_pending[port];
     msg->id = port;
     ++g_received[port];
-    // Logs the first frame and the one that empties the port. 500 frames give two entries, a
-    // single frame gives one because both conditions hold at once, and a flood gives only its
-    // first.
-    if (g_received[port] == 1 || g_pending[port] == 0) call("rx" + std::to_string(port));
+    callReceive(port);
     return 0;
 }
 
@@ -140,6 +162,16 @@
             g_received[p] = 0;
         }
     }
+
+    // Checks how many frames one pass took from a port that held more than it could take. The two
+    // limits leave the exact bound free: it may change as long as a pass takes at least 1000
+    // frames and still ends.
+    static void expectBounded(U32 port, U32 frames)
+    {
+        EXPECT_GE(frames, 1000u) << "port " << port
+                                 << ": far more than one frame period of a 250 kbit/s bus";
+        EXPECT_LT(frames, 100000u) << "port " << port << ": the pass must end";
+    }
 };
 
 using Calls = std::vector<std::string>;
@@ -156,13 +188,27 @@
 
 TEST_F(Frame, OnePassInOrder)
 {
-    // With at most two frames per port each one gets its own log entry, so the list shows every
-    // receive.
     g_pending[0] = 2;
     g_pending[1] = 1;
     PelmarMainLoop();
-    EXPECT_EQ(g_calls, (Calls{"watchdog_refresh", "rx0", "rx0", "rx1", "MMIProcess", "merge_layers",
+    EXPECT_EQ(g_calls, (Calls{"watchdog_refresh", rxRun(0, 2), rxRun(1, 1), "MMIProcess",
+                              "merge_layers", "EventHandlerProcess", "QuorinStep"}));
+    // The ports are empty now; the rest of the pass does not depend on CAN traffic.
+    g_calls.clear();
+    PelmarMainLoop();
+    EXPECT_EQ(g_calls, (Calls{"watchdog_refresh", "MMIProcess", "merge_layers",
                               "EventHandlerProcess", "QuorinStep"}));
+}
+
+TEST_F(Frame, FloodOnBothPortsStillLetsThePassFinish)
+{
+    g_pending[0] = -1; // endless
+    g_pending[1] = -1;
+    PelmarMainLoop();
+    expectBounded(0, g_received[0]);
+    expectBounded(1, g_received[1]);
+    EXPECT_EQ(g_calls, (Calls{"watchdog_refresh", rxRun(0, g_received[0]), rxRun(1, g_received[1]),
+                              "MMIProcess", "merge_layers", "EventHandlerProcess", "QuorinStep"}));
 }
 
 TEST_F(Frame, DrainEmptiesPortZeroBeforePortOneAndSkipsClosedPorts)
@@ -172,14 +218,24 @@
     CANProcessRx();
     EXPECT_EQ(g_received[0], 500u);
     EXPECT_EQ(g_received[1], 300u);
-    // Port 0's last frame is logged before port 1's first, which proves that the ports are not
-    // served in turns.
-    EXPECT_EQ(g_calls, (Calls{"rx0", "rx0", "rx1", "rx1"}));
+    // A single run per port proves that the ports are not served in turns.
+    EXPECT_EQ(g_calls, (Calls{rxRun(0, 500), rxRun(1, 300)}));
+    g_calls.clear();
     g_open[0] = false;
     g_pending[0] = 5;
+    g_pending[1] = 2;
     CANProcessRx();
     // The counter still holds the 500 of the first drain; the five new frames must not add to it.
     EXPECT_EQ(g_received[0], 500u) << "a closed port is not read";
+    EXPECT_EQ(g_calls, (Calls{rxRun(1, 2)})) << "port 1 is served behind a closed port 0";
+    // The other way round: port 0 still holds its five frames.
+    g_calls.clear();
+    g_open[0] = true;
+    g_open[1] = false;
+    g_pending[1] = 4;
+    CANProcessRx();
+    EXPECT_EQ(g_received[1], 302u) << "a closed port is not read";
+    EXPECT_EQ(g_calls, (Calls{rxRun(0, 5)}));
 }
 
 TEST_F(Frame, FloodIsBoundedPerPassAndTheOtherPortStillServed)
@@ -187,11 +243,33 @@
     g_pending[0] = -1; // endless
     g_pending[1] = 3;
     CANProcessRx();
-    // The two limits leave the exact bound free: it may change as long as a pass takes at least
-    // 1000 frames and still ends.
-    EXPECT_GE(g_received[0], 1000u) << "far more than one frame period of a 250 kbit/s bus";
-    EXPECT_LT(g_received[0], 100000u) << "the pass must end";
+    expectBounded(0, g_received[0]);
     EXPECT_EQ(g_received[1], 3u);
+    EXPECT_EQ(g_calls, (Calls{rxRun(0, g_received[0]), rxRun(1, 3)}));
+}
+
+TEST_F(Frame, BacklogBeyondTheBoundIsFinishedByLaterPasses)
+{
+    // More than expectBounded allows a single pass to take.
+    g_pending[0] = 150000;
+    U32 passes = 0;
+    // 150 passes are enough at 1000 frames each; the limit ends the loop if a drain gets stuck.
+    while (g_pending[0] > 0 && passes < 150)
+    {
+        const U32 before = g_received[0];
+        g_calls.clear();
+        g_pending[1] = 1;
+        CANProcessRx();
+        ++passes;
+        const U32 taken = g_received[0] - before;
+        // The last pass takes what is left, which may be less than the lower limit.
+        if (g_pending[0] > 0) expectBounded(0, taken);
+        EXPECT_EQ(g_calls, (Calls{rxRun(0, taken), rxRun(1, 1)})) << "pass " << passes;
+    }
+    EXPECT_GT(passes, 1u);
+    EXPECT_EQ(g_pending[0], 0);
+    EXPECT_EQ(g_received[0], 150000u);
+    EXPECT_EQ(g_received[1], passes) << "port 1 is served in every pass";
 }
 
 TEST_F(Frame, TicksCountFromTheEndOfInitAndWrap)
